Some session task tests accept events that do not prove what the test claims. The title check looks for the start of a title event and for the title `T` separately, so two different events can satisfy it together. The exit test compares the exit with the last dead status, so a session that is shown dead before its exit still passes. Collection also takes a dead state from any kind of event. Make these checks judge single events, and make the exit test fail when a dead status precedes the exit. Every other check should stay as strict as it is.

`Seen` keeps every event text in `events`, in order of arrival, and `has_event` answers one question: does some event contain this one needle? That is enough when a single piece of text identifies the event. It stops being enough when a test needs two facts about the same event, because two calls to `has_event` may each be answered by a different element of `events`.

The title test falls into this gap. It asks for `{"ev":"title","session_id":` in one call and for `"title":"T"}` in another. Suppose the events are a title event with an empty title, followed by an event of another kind that ends in `"title":"T"}`. The first call finds the first event, the second call finds the other one, and the test passes although no title event ever carried `T`. If one event has to contain both pieces, the same input fails, which is what the test name promises.

The exit test has a different fault. Its loop does check both pieces within one event, but it overwrites `exit_at` and `dead_at` on each match, so both end up as the last matching index. Take the events dead status at 0, exit with code 7 at 1, and dead status again at 2. The loop leaves `exit_at` at 1 and `dead_at` at 2, so `EXPECT_LT` holds even though the session was shown dead before its exit. With first matches, `exit_at` is still 1 but `dead_at` is 0, and the comparison fails as it should. For the expected order, exit at 0 and dead at 1, both ways give 0 and 1 and the test passes.

The third spot is in the collecting code, where `dead` is set as soon as the newest event contains `"state":"dead"`, whatever its `ev` is. The exit test demands `"ev":"status"` in the same event, so the two places disagree on what a dead session looks like. The flag probably decides when collection winds down, so an unrelated event with that field could end it too early and leave a test with an incomplete list. I want both places to use the same two pieces.

All three come down to one missing operation: finding an event that contains several pieces at once. I add a small free function, `holds_all`, which tests one text against a list of pieces, and a member, `first_event`, which returns the index of the first event that passes, or `events.size()` when there is none. The exit test already uses that size as its "not found" value, so its two `ASSERT_LT` lines keep their meaning. `has_event` becomes a call to `first_event` with one piece and gives the same answers as before.

I considered overloading `has_event` to take a braced list, but a call with two string literals in braces could also be read as constructing a `std::string_view` from a pair of pointers. A separate name that only accepts a `std::initializer_list` avoids that trap. Parsing the events as JSON would be more exact, but the tests already pin parts of the literal text, such as the closing brace after `"code":7`, and plain searching keeps those checks unchanged.

One assumption has to hold for the stricter exit check: the session must not publish a dead status before its exit. The comments on the view queue describe the end of a session as its `exit` and the final `status`, in that order, so I expect this to be true of the program. The title check relies on the title event carrying the title as its last member, which the existing fragment with its closing brace already suggests.

The tests themselves are the thing being sharpened, so no separate test is needed. What they should now pin down is that one title event names `T`, that an exit with code 7 and a dead status both arrive, and that the earliest dead status comes after that exit. When the title check fails, its message should show the collected output, because that tells whether the script ran at all.

@@ -15,6 +15,13 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Whether one event's text holds every one of `parts`.
+bool holds_all(std::string_view event, std::initializer_list<std::string_view> parts) {
+  for (const auto part : parts)
+    if (event.find(part) == std::string_view::npos) return false;
+  return true;
+}
 
 struct Seen {
   std::vector<std::pair<std::uint64_t, std::string>> frames;  // sequence number, bytes
@@ -25,11 +32,14 @@
     for (auto& [seq, bytes] : frames) all += bytes;
     return all;
   }
-  bool has_event(std::string_view needle) const {
-    for (auto& e : events)
-      if (e.find(needle) != std::string::npos) return true;
-    return false;
+  // The index of the first event that holds all of `parts` by itself;
+  // events.size() when there is none.
+  std::size_t first_event(std::initializer_list<std::string_view> parts) const {
+    std::size_t at = 0;
+    while (at < events.size() && !holds_all(events[at], parts)) ++at;
+    return at;
   }
+  bool has_event(std::string_view needle) const { return first_event({needle}) < events.size(); }
 };
 
 // A view's output frame as the protocol reads it; its payload points into
@@ -98,7 +108,7 @@
               seen.frames.emplace_back(frame.seq, std::string(payload_text(frame)));
             } else {
               seen.events.emplace_back(m->bytes.view());
-              if (seen.events.back().find("\"state\":\"dead\"") != std::string::npos) dead = true;
+              if (holds_all(seen.events.back(), {"\"ev\":\"status\"", "\"state\":\"dead\""})) dead = true;
             }
             continue;
           }
@@ -118,8 +128,9 @@
   ASSERT_FALSE(seen.frames.empty());
   for (std::size_t i = 0; i < seen.frames.size(); ++i) EXPECT_EQ(seen.frames[i].first, i + 1);
   EXPECT_NE(seen.output().find('a'), std::string::npos);
-  EXPECT_TRUE(seen.has_event("{\"ev\":\"title\",\"session_id\":"));
-  EXPECT_TRUE(seen.has_event("\"title\":\"T\"}"));
+  // One event must hold both: a title event, and the title the program set.
+  EXPECT_LT(seen.first_event({"{\"ev\":\"title\",\"session_id\":", "\"title\":\"T\"}"}), seen.events.size())
+      << seen.output();
 }
 
 TEST(SessionTask, KeyboardFlagQueryIsAnswered) {
@@ -234,15 +245,10 @@
 
 TEST(SessionTask, ExitThenDead) {
   auto seen = run_script("exit 7");
-  std::size_t exit_at = seen.events.size(), dead_at = seen.events.size();
-  for (std::size_t i = 0; i < seen.events.size(); ++i) {
-    if (seen.events[i].find("\"ev\":\"exit\"") != std::string::npos &&
-        seen.events[i].find("\"code\":7}") != std::string::npos)
-      exit_at = i;
-    if (seen.events[i].find("\"ev\":\"status\"") != std::string::npos &&
-        seen.events[i].find("\"state\":\"dead\"") != std::string::npos)
-      dead_at = i;
-  }
+  const std::size_t exit_at = seen.first_event({"\"ev\":\"exit\"", "\"code\":7}"});
+  // The first dead status: one that comes before the exit must fail the test
+  // even when another follows the exit.
+  const std::size_t dead_at = seen.first_event({"\"ev\":\"status\"", "\"state\":\"dead\""});
   ASSERT_LT(exit_at, seen.events.size());
   ASSERT_LT(dead_at, seen.events.size());
   EXPECT_LT(exit_at, dead_at);
